A string cell that holds only blanks cannot be read as a number. CellAsFloat returns 0 for an empty text, but a cell holding a few spaces raises a conversion error, although CellAsBoolean reads the same cell as false. A stray space that looks like an empty cell can therefore break every formula that refers to it.

Blank text should read as 0 and as false, whether a string cell stores it or a formula returns it. Text such as "abc" must still raise the error. Blank text must keep its blanks when read as text or as a formula value, and must not count as a number.

The fault is in the string case of CellAsFloat. It tests cell.Text.empty() and returns 0 when that holds; any other text goes to StrToFloat. The comment above it says that a blank string cell counts as zero, but the test covers only text of length zero. A cell holding three spaces is not empty in that sense, so it reaches the conversion, which needs digits and raises EConvertError when it finds none.

The string case of CellAsBoolean already behaves differently. It trims the text before comparing it with "True", so three spaces give false without any error. The same cell therefore has a boolean value but no numeric one. On a grid the user cannot tell a cell with a space from an empty one, and the evaluator calls CellAsFloat on referenced cells whenever it needs a number, so one stray space is enough to make such a formula fail.

Formula cells need the same attention. CellAsFloat and CellAsBoolean pass them to AsNumber and AsBoolean on the item, whose declared rule is that strings go through the text-to-number conversion and that the empty string is 0. That rule makes no exception for text consisting of spaces. A formula that merely returns the content of a blank cell would probably fail in the same way, and for the boolean reading as well. If I corrected only the string case, the error would move one reference further along the chain.

I define blank as Trim(text).empty(). Trim is already what CellAsBoolean uses, and it removes leading and trailing characters with codes up to 32, so tabs and line breaks count as blanks too. Using the same function means that the numeric and boolean readings agree on which texts are blank. A non-breaking space has code 160, so Trim keeps it and such a text still goes to the conversion. I accept that, because a wider definition would make this file disagree with the trimming used elsewhere in the program.

An alternative is to call TryStrToFloat and return 0 whenever it fails. That would be shorter, but it would also turn "abc" into 0 and hide bad data that the engine is meant to report through EConvertError. Another is to convert blank text to an empty cell in FromString. That would lose the blanks for CellAsString and change what CellFormulaValue returns, so the stored text would no longer be what the user typed. The decision belongs in the numeric and boolean readings, where the blank text is interpreted.

For formula cells I ask the item for its ResultKind first. Only when that is String do I fetch the text with AsString and test it for blanks; in all other cases AsNumber or AsBoolean runs as it does today. Asking for the kind first matters, because AsString raises when the result is an error value, and a numeric result should not be formatted as text just to be examined. An error result therefore still reaches AsNumber or AsBoolean and is raised there. Every read of a result calculates the item first if necessary, so a failing calculation now surfaces from ResultKind instead of from AsNumber, but it is still the same failure that propagates.

Some values show the difference. For a string cell holding "   ", the present CellAsFloat finds that empty() is false, calls StrToFloat and gets EConvertError; the new code trims the text to nothing and returns 0. For " 12 ", both versions call StrToFloat with the untrimmed text, which allows blanks around the digits, and return 12. For "abc", trimming leaves three characters, so the conversion still runs and still raises. An empty text gives 0 before and after, because trimming it also leaves nothing.

For a formula whose result is the text "  ", the new code sees the kind String, finds the text blank and returns 0 from CellAsFloat and false from CellAsBoolean. A formula whose result is the number 5 has the kind Number, skips the text test and returns AsNumber as before. A formula cell without an item keeps its present results of 0 and false, because the pointer is still tested before the item is dereferenced.

CellIsNumber and CellFormulaValue should not follow this change. CellIsNumber returns false for a string cell and must go on doing so, since the standard functions use it to decide whether to pass on a cell's CellAsFloat value; counting blank cells there would add zeros to a list of values. CellFormulaValue passes cell.Text on as it stands, so a formula that returns a blank cell still returns its spaces. Since blank text now has a numeric reading, I state both points in comments, so that nobody later takes them for an oversight.

The cost is small. Each non-empty string cell read as a number is now trimmed once before the conversion, which builds one short string. For a formula cell the extra work is one check of the kind, plus a copy of the text when the result is a string. The declared interface of these conversions follows the same rules as a cell's own GetAsFloat and GetAsBoolean, so it still has to be checked how those treat blank text; that would be a separate change.

A test should pin CellAsFloat at 0 for "   " and for a tab, at 12 for " 12 ", and an EConvertError for "abc". It should also read a formula cell that returns blank text, expecting 0 and false, and one with an error result, expecting that error to be raised still. Finally, it should check that a string cell holding blanks is not a number for CellIsNumber, and that CellAsString and CellFormulaValue return its text with the blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the cell data the formula engine reads and converts it to a number, boolean, text or
  * formula value. Each conversion switches on Kind and reads only the field that kind fills; an
- * empty cell gives 0, false, an empty text or a default value.
+ * empty cell gives 0, false, an empty text or a default value. Text made of blanks alone reads
+ * as 0 and false as well, whether a string cell stores it or a formula returns it; read as text
+ * or as a formula value it keeps its blanks.
  */
 #include "formulas/cell_data.h"
 
@@ -11,6 +13,38 @@
 #include "formulas/formula_item.h"
 
 namespace plu {
+
+namespace {
+
+// Empty, or nothing but the characters Trim removes. CellAsBoolean trims its text the same way,
+// so the number and the boolean of a cell agree on what is blank.
+bool IsBlankText(const WideString& text) {
+    return Trim(text).empty();
+}
+
+// Blank text gives 0 without calling the conversion; any other text goes through it unchanged,
+// so bad text still raises EConvertError.
+double TextAsFloat(const WideString& text) {
+    return IsBlankText(text) ? 0 : StrToFloat(text);
+}
+
+// The kind is asked first: AsString raises on an error result, and a number needs no text here.
+bool HasBlankResult(TKtGridFormulaItem& item) {
+    return item.ResultKind() == TKtFormulaValueKind::String && IsBlankText(item.AsString());
+}
+
+// The item's own conversions, except that a blank text result counts as a blank string cell.
+double FormulaAsFloat(TKtGridFormulaItem& item) {
+    if (HasBlankResult(item)) return 0;
+    return item.AsNumber();
+}
+
+bool FormulaAsBoolean(TKtGridFormulaItem& item) {
+    if (HasBlankResult(item)) return false;
+    return item.AsBoolean();
+}
+
+}  // namespace
 
 TKtCellData TKtCellData::FromFloat(double value) {
     // Only Kind and the one field are set; the others keep their defaults.
@@ -45,10 +79,10 @@
     switch (cell.Kind) {
         case TKtCellDataKind::Float: return cell.Float;
         case TKtCellDataKind::Integer: return cell.Integer;
-        // An empty text gives 0 without calling the conversion, so a blank string cell counts as
-        // zero, while text like "abc" still goes through it.
-        case TKtCellDataKind::String: return cell.Text.empty() ? 0 : StrToFloat(cell.Text);
-        case TKtCellDataKind::Formula: return cell.Formula ? cell.Formula->AsNumber() : 0;
+        // "" and "   " both count as zero, while text like "abc" still goes through the
+        // conversion and fails there.
+        case TKtCellDataKind::String: return TextAsFloat(cell.Text);
+        case TKtCellDataKind::Formula: return cell.Formula ? FormulaAsFloat(*cell.Formula) : 0;
         default: return 0;
     }
 }
@@ -59,7 +93,8 @@
         case TKtCellDataKind::Integer: return cell.Integer != 0;
         // Blanks around the text are ignored: " TRUE " is true, while "1" and "yes" are false.
         case TKtCellDataKind::String: return SameText(Trim(cell.Text), u"True");
-        case TKtCellDataKind::Formula: return cell.Formula && cell.Formula->AsBoolean();
+        // A formula that returns blank text is false, as a string cell holding it is.
+        case TKtCellDataKind::Formula: return cell.Formula && FormulaAsBoolean(*cell.Formula);
         default: return false;
     }
 }
@@ -79,8 +114,9 @@
         case TKtCellDataKind::Float:
         case TKtCellDataKind::Integer: return true;
         case TKtCellDataKind::Formula:
-            // A string cell holding "5" is not a number here; a formula counts only when its
-            // result kind is Number.
+            // A string cell holding "5" is not a number here, and neither is one holding blanks,
+            // although CellAsFloat reads it as 0; a formula counts only when its result kind is
+            // Number.
             return cell.Formula && cell.Formula->ResultKind() == TKtFormulaValueKind::Number;
         default: return false;
     }
@@ -91,6 +127,8 @@
         case TKtCellDataKind::Float: return TKtFormulaValue::FromNumber(cell.Float);
         // A boolean is an integer, so true reaches formulas as the number 1.
         case TKtCellDataKind::Integer: return TKtFormulaValue::FromNumber(cell.Integer);
+        // Blank text stays text with its blanks; only CellAsFloat and CellAsBoolean turn it
+        // into 0 and false.
         case TKtCellDataKind::String: return TKtFormulaValue::FromString(cell.Text);
         // A formula kind with no item yields a default value, as an empty cell does.
         case TKtCellDataKind::Formula: return cell.Formula ? cell.Formula->Result() : TKtFormulaValue();
